The document tests say almost nothing about `isVisible()` on a node whose document is alive, although its rules are easy to get wrong. A node's own `display` counts, but an ancestor's does not. An inherited `visibility` hides a shape, while a hidden group still answers true because it may hold visible children. Please cover these rules for loaded content. Also cover how the answer and the picture follow when attributes are set or taken away, when a shape moves between a hidden and a visible group, and when a clone is hidden while its original stays visible.

The comment at the top of the file ends with the inputs the tests settle: null, duplicate, non-finite, negative and unrelated. Visibility deserves a place next to that, because `isVisible()` has a contract that cannot be guessed from its name. The public header says that it is false when the node's own `display` is none, and that for a node other than a structure node it is also false when the resolved `visibility` is not visible. Those are two properties with two different reaches, and one of them treats groups differently from shapes.

The nearest relative is `movingFreedomIsAnAttribute`, which ends by setting `x_move` to 0 and expecting `canMoveHorizontally()` to become false. It deals with yes-or-no answers that a node gives from its attributes, so I put the visibility tests, except the one about moving a node, directly after it, both in the slot list and among the definitions. They load small documents and ask nodes by id in the same way.

The static rules suit a data-driven test, since each case is one piece of content and one expected answer. Separate `QVERIFY` lines would work as well, but a failure would then have to be traced back to the content by line number. With named rows, a failure says "display none above" or "hidden group" at once. Each row gives the id `a` to the node in question, so the test body is one load and one comparison.

The row most worth having is a rect without attributes other than its id inside a group with `display='none'`. The rect is not drawn, so a reader may expect false, but the header speaks of the node's own `display`, and the rect has none. The expected answer is therefore true. If somebody later makes `isVisible()` look at ancestors for `display`, this row fails, and the change becomes a decision instead of an accident.

`visibility` works the other way round, because it is inherited. A plain rect in a group with `visibility='hidden'` answers false, and the same rect with its own `visibility='visible'` answers true. The group itself answers true when it is hidden, but false when it has `display='none'`. I also include `collapse`, which is simply not visible, and a `style` declaration that beats an attribute, since the header calls the value resolved. I leave out a row with `display` inside `style`: the word "own" leaves a little room there, and I do not want to settle by a test what the contract does not say clearly.

An answer alone could be right while the drawing disagrees, so one test compares both. A hidden group holds rect `a` at the origin and rect `b` at x 50, and `b` is made visible again. The group and `b` answer true, `a` answers false, and the picture must equal that of a lone rect at x 50, 30 wide and 40 high. This shows why a hidden group does not answer false: it still has something to draw.

Changes at run time need their own test, because a resolved value has to be worked out again after a write. Setting `visibility` to hidden on the group must turn the answer of its child, although nothing on the child itself was written. This is the case in which a stale inherited style would show. The picture is compared with that of empty content at the same moment, so that both the answer and the drawing have to follow.

To undo that, I pass a null `QString`, which the header defines as removing the attribute, and then expect the child to be visible and `attribute("visibility")` to be empty. A null string is the right choice here, because an empty one would be text that the grammar rejects, which is a different case. After that the child gets `display` none and then `inline`, and the picture must return to the one of the loaded content. The test therefore covers the inherited property on the parent and the uninherited one on the node.

Moving a node is the other way to change what it inherits. The neighbouring move test ends by checking that the old id `a` finds nothing, so it is about ids and places. I prefer a separate test to adding a hidden group there, since a failure should say which matter broke. A rect in hidden group `g` answers false and leaves the picture empty. Under `h` it answers true and is drawn, and once it is back under `g` it answers false again. It keeps the id `a` throughout, and the same pointer is used for each question.

`cloneIsIndependent` is the natural home for the clone case. At present it sets the copy's width to 30 and expects bounds of (0, 0, 30, 4) for the copy and (0, 0, 3, 4) for the original. Those checks stay. In addition the copy gets `visibility` hidden, after which the copy answers false and the original answers true. Its comment speaks of width and bounds alone, so it has to mention visibility as well.

I considered checking `boundingRect()` of hidden nodes in the same tests, but the header describes the bounds as those of the geometry and does not mention visibility there. That would be a second question with a less certain answer, so I leave it out. The expectations rest on what the header states about `isVisible()`, `setAttribute`, `addChild` and `clone()`, together with ordinary SVG inheritance.

No new helper or include is needed. `loadContent`, `drawn` and `drawnContent` come from the drawing header of the tests, and `group` already serves the tests that add nodes. The new slots must be declared in the class so that Qt Test runs them, and the data function must carry the name of its test with `_data` appended. The program itself stays as it is, and these tests only pin down answers that callers may already rely on.

@@ -5,7 +5,8 @@
  * results, and compare boundingRect values or drawn images with expected values or with other
  * loaded text. One test reaches into DocumentPrivate to check that numbers given to
  * setNumericAttribute are held as numbers in the document's tree until text is asked for. The
- * tests also fix what happens on null, duplicate, non-finite, negative and unrelated input.
+ * tests also fix what happens on null, duplicate, non-finite, negative and unrelated input, and
+ * which of a node's own and inherited properties isVisible takes into account.
  */
 #include "document/documentprivate.h"
 #include "grammar/inputlimits.h"
@@ -63,6 +64,10 @@
     void nullViewBoxIsSettledOnce();
     void emptyDocumentHasANullViewBox();
     void movingFreedomIsAnAttribute();
+    void visibilityIsOwnDisplayAndResolvedVisibility_data();
+    void visibilityIsOwnDisplayAndResolvedVisibility();
+    void hiddenGroupDrawsItsVisibleChildren();
+    void visibilityFollowsChangedAttributes();
     void cloneIsAnUnlinkedCopyUnderTheSameParent();
     void cloneTakesChildrenAttributesStylingAndFlags();
     void cloneIsIndependent();
@@ -73,6 +78,7 @@
     void addedNodeHasItsIdAndIsFound();
     void addedNodeIsDrawnLast();
     void addingMovesAChild();
+    void visibilityFollowsAMove();
     void addingRefusesNullAncestorsAndStrangers();
     void addingRefusesToNestTooDeeply();
     void removedNodeStaysAlive();
@@ -360,6 +366,68 @@
     QVERIFY(!document->namedNode("free")->canMoveHorizontally());
 }
 
+// Every row asks about the node with id 'a'. display counts only on the node itself, so a rect in a
+// group with display='none' answers true although it is not drawn. visibility is inherited, but a
+// hidden group answers true, since it may hold visible children.
+void TestDocument::visibilityIsOwnDisplayAndResolvedVisibility_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("plain") << QStringLiteral("<rect id='a'/>") << true;
+    QTest::newRow("display none") << QStringLiteral("<rect id='a' display='none'/>") << false;
+    QTest::newRow("display none above") << QStringLiteral("<g display='none'><rect id='a'/></g>") << true;
+    QTest::newRow("hidden") << QStringLiteral("<rect id='a' visibility='hidden'/>") << false;
+    QTest::newRow("collapse") << QStringLiteral("<rect id='a' visibility='collapse'/>") << false;
+    QTest::newRow("hidden above") << QStringLiteral("<g visibility='hidden'><rect id='a'/></g>") << false;
+    QTest::newRow("visible in hidden")
+        << QStringLiteral("<g visibility='hidden'><rect id='a' visibility='visible'/></g>") << true;
+    QTest::newRow("style over attribute")
+        << QStringLiteral("<rect id='a' visibility='visible' style='visibility:hidden'/>") << false;
+    QTest::newRow("hidden group") << QStringLiteral("<g id='a' visibility='hidden'/>") << true;
+    QTest::newRow("group with display none") << QStringLiteral("<g id='a' display='none'/>") << false;
+}
+
+void TestDocument::visibilityIsOwnDisplayAndResolvedVisibility()
+{
+    QFETCH(QString, content);
+    QFETCH(bool, visible);
+    const DocumentPointer document = loadContent(content);
+    QCOMPARE(document->namedNode("a")->isVisible(), visible);
+}
+
+// The picture agrees with the answers: of the two rects in the hidden group only b is drawn.
+void TestDocument::hiddenGroupDrawsItsVisibleChildren()
+{
+    const DocumentPointer document =
+        loadContent("<g id='g' visibility='hidden'><rect id='a' width='30' height='40'/>"
+                    "<rect id='b' x='50' width='30' height='40' visibility='visible'/></g>");
+    QVERIFY(document->namedNode("g")->isVisible());
+    QVERIFY(!document->namedNode("a")->isVisible());
+    QVERIFY(document->namedNode("b")->isVisible());
+    QCOMPARE(drawn(*document), drawnContent("<rect x='50' width='30' height='40'/>"));
+}
+
+// Hiding the group reaches the rect at once, and a null string removes the attribute again; the
+// rect's own display then switches the rect off and on.
+void TestDocument::visibilityFollowsChangedAttributes()
+{
+    const QString content = "<g id='g'><rect id='a' width='30' height='40'/></g>";
+    const DocumentPointer document = loadContent(content);
+    QZeSvgNode *node = document->namedNode("a");
+    document->namedNode("g")->setAttribute("visibility", "hidden");
+    QVERIFY(!node->isVisible());
+    QCOMPARE(drawn(*document), drawnContent(""));
+    document->namedNode("g")->setAttribute("visibility", QString());
+    QVERIFY(document->namedNode("g")->attribute("visibility").isEmpty());
+    QVERIFY(node->isVisible());
+    node->setAttribute("display", "none");
+    QVERIFY(!node->isVisible());
+    QCOMPARE(drawn(*document), drawnContent(""));
+    node->setAttribute("display", "inline");
+    QVERIFY(node->isVisible());
+    QCOMPARE(drawn(*document), drawnContent(content));
+}
+
 // A clone reports the same type, id and parent, and its bounds include the parent's translate(5
 // 5), yet the parent's children and namedNode stay with the original. The caller owns the clone,
 // here through unique_ptr.
@@ -403,13 +471,16 @@
     QCOMPARE(drawn(*document).pixelColor(4, 4), QColor(0, 0, 255));
 }
 
-// Changing the clone's width leaves the original's bounds as loaded.
+// Changing the clone's width and hiding it leave the original's bounds and visibility as loaded.
 void TestDocument::cloneIsIndependent()
 {
     const DocumentPointer document = loadContent("<rect id='a' width='3' height='4'/>");
     const std::unique_ptr<QZeSvgNode> copy(document->namedNode("a")->clone());
     copy->setNumericAttribute("width", 30);
     QCOMPARE(copy->boundingRect(), QRectF(0, 0, 30, 4));
+    copy->setAttribute("visibility", "hidden");
+    QVERIFY(!copy->isVisible());
+    QVERIFY(document->namedNode("a")->isVisible());
     QCOMPARE(document->namedNode("a")->boundingRect(), QRectF(0, 0, 3, 4));
 }
 
@@ -514,6 +585,22 @@
     QVERIFY(!document->namedNode("a"));
 }
 
+// A moved node inherits visibility from its new group: the rect shows under h and is hidden again
+// once it is back under g.
+void TestDocument::visibilityFollowsAMove()
+{
+    const DocumentPointer document =
+        loadContent("<g id='g' visibility='hidden'><rect id='a' width='30' height='40'/></g><g id='h'/>");
+    QZeSvgNode *node = document->namedNode("a");
+    QVERIFY(!node->isVisible());
+    QCOMPARE(drawn(*document), drawnContent(""));
+    group(*document, "h")->addChild(node, "a");
+    QVERIFY(node->isVisible());
+    QCOMPARE(drawn(*document), drawnContent("<rect width='30' height='40'/>"));
+    group(*document, "g")->addChild(node, "a");
+    QVERIFY(!node->isVisible());
+}
+
 // addChild refuses null, an ancestor under its descendant, a node under itself, the document under
 // its own child, and a node of another document; none leaves a trace in either document.
 void TestDocument::addingRefusesNullAncestorsAndStrangers()
